The conductor tests move only the red charge. Each table of taps starts red somewhere and leaves blue parked at (6, 6), and the string checks at the turning cell and at the blocker cover only red's end. A mistake in how conductors treat the blue charge would therefore go unnoticed, although blue is pushed the opposite way by the same batteries and holds the other end of the string. Please cover blue as well: carried by each kind of conductor, refused at the grid's edge, and releasing its bead. Keep the existing red cases.

The conductor tests build most of their boards through `Board(Cell red, const std::string& elements)`, which places red where the case asks and always puts blue at (6, 6). The parameter list offers no way to start blue anywhere else. The two table loops then read `charges[RED_CHARGE]` directly, so each row is a statement about red. The rules under test take a charge index, and half of the values that index can have are never exercised here.

That matters because blue is not simply red under another name. A battery pushes its own colour away and pulls the other colour, so a tap that sends red right sends blue left. The string is also handled differently at each end: red releases the bead it is anchored to, while blue has to find the bead anchored to it. Code that used the wrong index, or red's push vector for both charges, could still satisfy the red rows.

I start with the helper, since the tables depend on it. It becomes `Board(int charge, Cell start, const std::string& elements)`, with the other charge placed on a named `AWAY` cell that is still (6, 6). For red at (3, 1) it gives the same board as today. For `BLUE_CHARGE` at (3, 3) it gives red at (6, 6) and blue at (3, 3), which the present signature cannot express. The bulb and its bead stay at (4, 4) in both cases.

I considered writing a second helper and a second set of loops for blue. That would duplicate the assertions and invite the two versions to drift apart. A charge field in the tables is smaller, and each check then applies to both charges. I give the field the default `RED_CHARGE` and put it last in the struct, so the existing red rows keep their text and their meaning, and only the blue rows name a charge.

The start field is currently called `red`, which would be wrong once a row can start blue, so I rename it to `start` in both tables. The comment above the helper describes only what each place does to red. I extend it with blue's direction for the same four places: place 4 pulls blue left, place 6 pulls it right, place 0 pushes it down and place 2 pushes it up. Anyone writing a blue row needs exactly that information.

For the main table, I take a single conductor on (3, 4) with blue at (3, 3) and a tap on place 6. Blue is pulled right onto the conductor and carried one cell beyond it, to (3, 5). Under the present lines such a row cannot be written, and the loop would look at red anyway. With the new lines the loop compares blue's cell and the tap's `to` with (3, 5). The other single rows go left to (3, 1), down to (6, 2) and up to (1, 2), so all four directions are covered for blue.

The remaining kinds need fewer rows. A translator entered from the right sends blue from (3, 3) to (5, 5). A bender on (3, 4) takes it through (3, 6) to (1, 6). A conductor blocker leaves it on (3, 3). The farthest of these landings from the bead at (4, 4) is (1, 6), a little over 7 world units away, which is below the break length of 10, so expecting no loss is right for these rows too.

I also have the loop check that the other charge is still on `AWAY`. Batteries 0, 2, 4 and 6 serve columns 1 to 3 or rows 1 to 3, so neither charge is reached at (6, 6). The check pins down that a conductor carries the charge that stepped onto it and not its partner. It applies to the red rows as well, where nothing confirms today that blue stayed put.

One further mistake deserves its own test: reading the push of the wrong charge. I put red at (3, 1) with a push to the right, blue at (4, 2) with a push upwards, and one single conductor on (3, 2). Asking `DecideConductorMove` for each charge should give (3, 3) for red and (2, 2) for blue. If red's vector were used for both, blue's answer would be (3, 3) and the test would fail. The table has only one active charge per tap, so it cannot show this as directly.

For the string I mirror the red scenario at the other end. The bulb bead comes first and bead A on (3, 4) comes last, so A is the bead anchored to blue, and its blue release cell is (3, 5). Blue at (3, 3) is pulled onto a translator on (3, 4) that leads to (3, 6). One step from the turning cell toward the target is (3, 5), so A must be released and the chain must be just bead 0. With a single conductor instead, blue jumps to (3, 5) and A has to stay connected.

The blocker has a similar ordering rule: the release happens first and the bump follows. I place blue on bead B at (3, 3), whose blue release cell is the blocker's cell (3, 4). The tap should report `releasedNode` 1, keep blue on (3, 3) and not count as a landing. The index is 1 because the bulb bead is bead 0, so a search starting from red's end would give a different answer.

The table of refused passages builds its board inline with blue fixed at (6, 6), so I let it use the helper too. Blue gets a single at the right edge, a single at the top edge, a translator whose target is in row 8, and a bender that turns in column 0. In each of them the charge must stay on its start cell. I add a check that `landed` is false for every row, because a refused passage behaves like a wall and a bump ends no movement.

The expectations rest on the documented rules, and the cells and batteries for blue are close to those the red rows already use. I rely on each battery reaching along its whole row or column, which is probably so given the red cases that already work from the far side. Nothing in the rules themselves changes, and the red expectations keep their values.

@@ -16,20 +16,27 @@
 using test::BoardFromText;
 using test::LevelText;
 
-// Red at `red`, blue out of every battery used here at (6, 6), the bulb bead at (4, 4). Default
-// colours: place 4 (left of rows 1-3) pushes red right, place 6 (right) pushes it left, place 0
-// (above columns 1-3) pulls it up and place 2 (below) pulls it down.
-BoardState Board(Cell red, const std::string& elements) {
-  return BoardFromText(LevelText(1, red, {6, 6}, {4, 4}, {{{4, 4}, {4, 4}, {4, 4}}}) + elements);
+// Out of every battery used here.
+constexpr Cell AWAY{6, 6};
+
+// The charge `charge` at `start`, the other one at AWAY, the bulb bead at (4, 4). Default colours:
+// place 4 (left of rows 1-3) pushes red right, place 6 (right) pushes it left, place 0 (above
+// columns 1-3) pulls it up and place 2 (below) pulls it down. Blue goes the other way each time:
+// place 4 pulls it left, place 6 pulls it right, place 0 pushes it down and place 2 pushes it up.
+BoardState Board(int charge, Cell start, const std::string& elements) {
+  const Cell red = charge == RED_CHARGE ? start : AWAY;
+  const Cell blue = charge == BLUE_CHARGE ? start : AWAY;
+  return BoardFromText(LevelText(1, red, blue, {4, 4}, {{{4, 4}, {4, 4}, {4, 4}}}) + elements);
 }
 
 TEST(ConductorRules, EachKindCarriesTheChargeToItsCellInOneTap) {
   const struct Case {
     const char* what;
     const char* elements;
-    Cell red;
+    Cell start;
     int place;
     Cell end;
+    int charge = RED_CHARGE;
   } cases[] = {
       {"single, pushed right: two cells on", "CONDUCTOR_SINGLE,3,2\n", {3, 1}, 4, {3, 3}},
       {"single, pulled down", "CONDUCTOR_SINGLE,3,2\n", {2, 2}, 2, {4, 2}},
@@ -43,18 +50,27 @@
       {"single listed first on the cell acts", "CONDUCTOR_SINGLE,3,2\nCONDUCTOR_BLOCKER,3,2,0,0\n", {3, 1}, 4, {3, 3}},
       {"blocker listed first on the cell acts", "CONDUCTOR_BLOCKER,3,2,0,0\nCONDUCTOR_SINGLE,3,2\n", {3, 1}, 4, {3, 1}},
       {"a conductor elsewhere leaves the plain step", "CONDUCTOR_SINGLE,3,3\n", {3, 1}, 4, {3, 2}},
+      {"blue: single, pulled right", "CONDUCTOR_SINGLE,3,4\n", {3, 3}, 6, {3, 5}, BLUE_CHARGE},
+      {"blue: single, pulled left", "CONDUCTOR_SINGLE,3,2\n", {3, 3}, 4, {3, 1}, BLUE_CHARGE},
+      {"blue: single, pushed down", "CONDUCTOR_SINGLE,5,2\n", {4, 2}, 0, {6, 2}, BLUE_CHARGE},
+      {"blue: single, pushed up", "CONDUCTOR_SINGLE,2,2\n", {3, 2}, 2, {1, 2}, BLUE_CHARGE},
+      {"blue: translator from the right", "CONDUCTOR_TRANSLATOR,3,2,5,5,0\n", {3, 3}, 4, {5, 5}, BLUE_CHARGE},
+      {"blue: bender", "CONDUCTOR_BENDER,3,4,3,6,1,6,0\n", {3, 3}, 6, {1, 6}, BLUE_CHARGE},
+      {"blue: a blocker bumps", "CONDUCTOR_BLOCKER,3,4,90,1\n", {3, 3}, 6, {3, 3}, BLUE_CHARGE},
   };
   for (const Case& c : cases) {
-    BoardState board = Board(c.red, c.elements);
+    BoardState board = Board(c.charge, c.start, c.elements);
     const TapResult tap = ApplyTap(board, c.place);
-    EXPECT_EQ(board.charges[RED_CHARGE].cell, c.end) << c.what;
-    EXPECT_EQ(tap.charges[RED_CHARGE].to, c.end) << c.what;
+    const int other = c.charge == RED_CHARGE ? BLUE_CHARGE : RED_CHARGE;
+    EXPECT_EQ(board.charges[c.charge].cell, c.end) << c.what;
+    EXPECT_EQ(tap.charges[c.charge].to, c.end) << c.what;
+    EXPECT_EQ(board.charges[other].cell, AWAY) << c.what;
     EXPECT_FALSE(tap.loss) << c.what;
   }
 }
 
 TEST(ConductorRules, PassagesNameTheirTurningCellAndPath) {
-  BoardState board = Board({3, 1}, "CONDUCTOR_TRANSLATOR,3,2,5,5,0\nCONDUCTOR_BENDER,2,2,2,4,1,4,90\n");
+  BoardState board = Board(RED_CHARGE, {3, 1}, "CONDUCTOR_TRANSLATOR,3,2,5,5,0\nCONDUCTOR_BENDER,2,2,2,4,1,4,90\n");
   SetChargePushDirection(board, RED_CHARGE, DIR_HORIZONTAL, +1);
   const ConductorPassage t = DecideConductorMove(board, RED_CHARGE, {3, 2});
   ASSERT_TRUE(t.Moves());
@@ -93,6 +109,31 @@
   EXPECT_TRUE(single.nodes[0].Connected());
 }
 
+TEST(ConductorRules, ASingleCarriesEachChargeAlongItsOwnPush) {
+  BoardState board =
+      BoardFromText(LevelText(1, {3, 1}, {4, 2}, {4, 4}, {{{4, 4}, {4, 4}, {4, 4}}}) + "CONDUCTOR_SINGLE,3,2\n");
+  SetChargePushDirection(board, RED_CHARGE, DIR_HORIZONTAL, +1);
+  SetChargePushDirection(board, BLUE_CHARGE, DIR_VERTICAL, -1);
+  EXPECT_EQ(DecideConductorMove(board, RED_CHARGE, {3, 2}).landing, (Cell{3, 3}));
+  EXPECT_EQ(DecideConductorMove(board, BLUE_CHARGE, {3, 2}).landing, (Cell{2, 2}));
+}
+
+TEST(ConductorRules, TheTurningCellReleasesTheBeadAtTheBlueEnd) {
+  // The last bead A lies on the translator's cell, released by blue's step from there to (3, 5).
+  const std::string text = LevelText(1, AWAY, {3, 3}, {4, 4}, {{{4, 4}, {4, 4}, {4, 4}}, {{3, 4}, {3, 3}, {3, 5}}});
+  BoardState board = BoardFromText(text + "CONDUCTOR_TRANSLATOR,3,4,3,6,0\n");
+  ApplyTap(board, 6);
+  EXPECT_EQ(board.charges[BLUE_CHARGE].cell, (Cell{3, 6}));
+  EXPECT_FALSE(board.nodes[1].Connected());
+  EXPECT_EQ(ChainNodes(board), (std::vector<int>{0}));
+
+  // Over a single conductor the bead stays on the string, as at the red end.
+  BoardState single = BoardFromText(text + "CONDUCTOR_SINGLE,3,4\n");
+  ApplyTap(single, 6);
+  EXPECT_EQ(single.charges[BLUE_CHARGE].cell, (Cell{3, 5}));
+  EXPECT_TRUE(single.nodes[1].Connected());
+}
+
 TEST(ConductorRules, TheStringIsReleasedBeforeABlockerBumps) {
   // Red on bead B (3,1) whose red release cell is the blocker's cell: the push releases B, then bumps.
   BoardState board =
@@ -102,6 +143,17 @@
   EXPECT_EQ(tap.charges[RED_CHARGE].releasedNode, 0);
   EXPECT_EQ(board.charges[RED_CHARGE].cell, (Cell{3, 1}));
   EXPECT_FALSE(tap.charges[RED_CHARGE].landed);
+}
+
+TEST(ConductorRules, TheBlueEndIsReleasedBeforeABlockerBumps) {
+  // Blue on the last bead B (3,3) whose blue release cell is the blocker's cell.
+  BoardState board =
+      BoardFromText(LevelText(1, AWAY, {3, 3}, {4, 4}, {{{4, 4}, {4, 4}, {4, 4}}, {{3, 3}, {3, 3}, {3, 4}}}) +
+                    "CONDUCTOR_BLOCKER,3,4,0,0\n");
+  const TapResult tap = ApplyTap(board, 6);
+  EXPECT_EQ(tap.charges[BLUE_CHARGE].releasedNode, 1);
+  EXPECT_EQ(board.charges[BLUE_CHARGE].cell, (Cell{3, 3}));
+  EXPECT_FALSE(tap.charges[BLUE_CHARGE].landed);
 }
 
 }  // namespace
@@ -114,18 +166,23 @@
   const struct Case {
     const char* what;
     const char* elements;
-    Cell red;
+    Cell start;
     int place;
+    int charge = RED_CHARGE;
   } cases[] = {
       {"single at the edge", "CONDUCTOR_SINGLE,3,6\n", {3, 5}, 4},
       {"translator to a cell below the grid", "CONDUCTOR_TRANSLATOR,3,2,8,2,0\n", {3, 1}, 4},
       {"bender through a cell left of the grid", "CONDUCTOR_BENDER,3,2,3,0,5,2,0\n", {3, 1}, 4},
+      {"blue: single at the right edge", "CONDUCTOR_SINGLE,3,6\n", {3, 5}, 6, BLUE_CHARGE},
+      {"blue: single at the top edge", "CONDUCTOR_SINGLE,1,2\n", {2, 2}, 2, BLUE_CHARGE},
+      {"blue: translator to a cell below the grid", "CONDUCTOR_TRANSLATOR,3,4,8,2,0\n", {3, 3}, 6, BLUE_CHARGE},
+      {"blue: bender through a cell left of the grid", "CONDUCTOR_BENDER,3,2,3,0,5,2,0\n", {3, 3}, 4, BLUE_CHARGE},
   };
   for (const Case& c : cases) {
-    BoardState state =
-        test::BoardFromText(test::LevelText(1, c.red, {6, 6}, {4, 4}, {{{4, 4}, {4, 4}, {4, 4}}}) + c.elements);
+    BoardState state = Board(c.charge, c.start, c.elements);
     TapResult r = ApplyTap(state, c.place);
-    EXPECT_EQ(state.charges[RED_CHARGE].cell, c.red) << c.what;
+    EXPECT_EQ(state.charges[c.charge].cell, c.start) << c.what;
+    EXPECT_FALSE(r.charges[c.charge].landed) << c.what;
     EXPECT_FALSE(r.loss.has_value()) << c.what;
   }
 }
